When the work forgets its own handle and starts the next run from inside Run, an owner already waiting in Join releases the new run's handle as soon as the old run ends. IsAlive then reports false while the object is still in use, and the destructor does not wait. Join should release just the run it waited for, and destruction should interrupt and wait for the successor too.

Join takes a reference to the state inside m_hThread, waits until that state's bEnded is true, and then calls Reset on whatever m_hThread holds at that moment. This is right as long as the handle stays the same during the wait. The work may change it, however: by the header's contract, Reset forgets the handle while the thread goes on, and Start is then free to make another run. The unconditional Reset after the wait therefore hits the successor. There is a second weakness in the same place. Once the work has forgotten its handle, the reference in Join owns nothing, so the state probably lives only as long as the ending thread holds it, although Join still has to reacquire and unlock its mutex.

Take an owner that calls Join(kWaitForever) on run A, whose Run calls Reset and Start and so creates run B. Under the present lines Join wakes when A ends, releases B's handle and returns true, and IsAlive gives false although B is running. Under the new lines Join still returns true, because A has ended, but m_hThread keeps B and IsAlive gives true until B ends. In the ordinary case, where m_hThread still holds A after the wait, the two states compare equal and the handle is released as today.

I make Join hold its own shared_ptr to the state. That one copy keeps the mutex and the condition variable valid through the wait, and it also gives a reliable identity to compare with afterwards. A comparison of thread ids would be weaker, because an id can be reused after a thread has ended. I also considered letting Join carry on with the successor, but then a finite dwMilliseconds would have to be shared between several runs, and an owner waiting for one run could wait far longer than it asked. One call therefore stays tied to one run.

The destructor needs a matching change, because it interrupts once, joins once and then calls Reset, which would let a surviving B go. Waiting again is not enough, since Start clears the interrupted flag for the new run. The destructor therefore repeats Interrupt and Join while a handle is left. If the thread destroys its own object, Join returns false, the loop stops, and the final Reset is reached as before. Work that starts a successor every time, whatever the flag says, would keep the destructor waiting, which fits the rule that the object must outlive its thread.

A test should hold run A until the owner is waiting in Join, let A start B, and keep B blocked. It should then check that Join returns true and IsAlive is true, and that destroying the object interrupts B and returns only after B's work has ended. A plain timed Join that expires must still return false and keep the handle. m_hThread itself has no lock, so the test should not let B replace its own handle while the owner examines it.

@@ -35,8 +35,11 @@
 
 CThread::~CThread()
 {
-    Interrupt();
-    Join(kWaitForever);
+    // A run may have forgotten its handle and started the next one while the wait lasted. Start
+    // cleared the flag for that one, so it is told to stop anew before it is waited for.
+    do {
+        Interrupt();
+    } while (Join(kWaitForever) && m_hThread);
     Reset();
 }
 
@@ -92,18 +95,22 @@
 {
     if (!m_hThread)
         return true;
-    Handle::State& state = *m_hThread->pState;
+    // A share of its own: the thread may forget the handle in its Run while this call waits, and
+    // the state must last until the wait is over.
+    const std::shared_ptr<Handle::State> pState = m_hThread->pState;
     {
-        std::unique_lock lock(state.mutex);
-        if (!state.bEnded && state.id == std::this_thread::get_id())
+        std::unique_lock lock(pState->mutex);
+        if (!pState->bEnded && pState->id == std::this_thread::get_id())
             return false;  // a thread can never see its own end
-        const auto ended = [&] { return state.bEnded; };
+        const auto ended = [&] { return pState->bEnded; };
         if (dwMilliseconds == kWaitForever)
-            state.changed.wait(lock, ended);
-        else if (!state.changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ended))
+            pState->changed.wait(lock, ended);
+        else if (!pState->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ended))
             return false;
     }
-    Reset();
+    // Only the run waited for is released; one started in its place keeps its handle.
+    if (m_hThread && m_hThread->pState == pState)
+        Reset();
     return true;
 }
 
